When TOLVEX_WRITE_SEEDS is set, the fuzzer reports how many seeds it wrote, but the number is really how many records it tried to write. If the directory does not exist, cannot be written to or runs out of space, the run still prints the full count and exits with status 0, so a script goes on to fuzz with a missing or incomplete corpus. The printed count should include only seeds that reached their files. When some could not be written, the run should say how many on stderr and exit with status 1.

Seed mode depends on the file system, yet nothing in it looks at whether a write worked. WriteSeed opens a std::ofstream, writes the selector byte and the record, and returns void. An ofstream that fails to open throws nothing by default. It sets failbit, and later writes do nothing. The failure is therefore recorded in the stream and lost when the stream is destroyed at the end of WriteSeed.

WriteSeeds then makes the error worse, because its three loops advance `written` in the loop header next to `i`. That counter is the number of records visited, although the comment above the function calls it the number of seeds written. LLVMFuzzerInitialize sums these values, prints the sum as seeds written, and always calls std::exit(0). Neither the text nor the exit status can tell a good run from one that produced no file at all.

Take one area file with three rooms, two objects and one mob, and a directory that does not exist. Today the run prints that 6 seeds were written and exits with 0, while no file was created. With the change it prints 0 seeds written, says on stderr that 6 seeds could not be written, and exits with 1. If the directory exists but the path ending in `1-obj-1` is itself a directory, only that one open fails. Today's output is again 6 and status 0, whereas the new output is 5 written, 1 that could not be written, and status 1.

The outcome has to be decided in WriteSeed, since only that function holds the stream. Checking the stream straight after the last write is not enough: records are small, so the bytes may still sit in the buffer, and a full disk would show only when they are flushed. The destructor does flush, but by then nobody can ask for the result. I therefore close the stream explicitly and test fail() afterwards. This one test covers a failed open, a failed write and a failed flush, because failbit or badbit stays set through all the steps and close() sets failbit when it fails itself.

Checking once in LLVMFuzzerInitialize that the directory exists would be shorter, but it would miss a directory without write permission, a full disk and a single blocked path. Stopping at the first failure is another option, but then the user would not learn how much of the corpus is missing. I prefer to try every record and keep two totals, written and failed. A small struct passed by reference through WriteSeeds to WriteSeed carries them, so the loops only have to advance `i`, and LLVMFuzzerInitialize has no per-file sums to add up.

The line on stdout keeps its wording, so a script that parses it now reads a correct number, and in a run where every write succeeds the output and the status are the same as before. The second message goes to stderr and appears only when the failed total is above zero. Status 1 is the visible difference for callers. A script that checks the status probably wants exactly this, because a run with lost seeds should not pass as a success.

An area that cannot be opened or loaded still adds no seeds and is not reported, as the comment in WriteSeeds says. It produces no records, so it adds to neither total and does not affect the status. That keeps the meaning of the failed total narrow: it counts records that existed and did not reach their files. Two comments need attention as well. The one in LLVMFuzzerInitialize names exit(0), which is no longer always the call made, and the usage comment should state that the directory must exist and what the status means.

A test should run seed mode on a small area twice. With a writable directory, the printed number must equal the number of files created and the status must be 0. With a missing directory, the printed number must be 0, the stderr line must give the number of records, and the status must be 1. A third run with one seed path occupied by a directory would pin down the mixed case, and would show that the remaining seeds are still written after a failure.

@@ -28,7 +28,9 @@
 //
 // Run with TOLVEX_WRITE_SEEDS=DIR and area files as arguments, the program
 // writes every room, object and mob of those areas to DIR as inputs of this
-// kind, and exits: the records of real areas make the best seeds.
+// kind, and exits: the records of real areas make the best seeds. DIR must
+// exist already. The exit status is 1 when a seed could not be written, and 0
+// otherwise.
 
 namespace {
 
@@ -193,7 +195,14 @@
         Fault(kind, "the record read back writes other bytes", first, second);
 }
 
-void WriteSeed(const std::string& path, Kind kind, const Bytes& record)
+// What became of the seeds of a run: those that reached their files and those that did not.
+struct SeedCount {
+    size_t written = 0;
+    size_t failed = 0;
+};
+
+// Writes one seed and adds it to `count` as written or failed.
+void WriteSeed(const std::string& path, Kind kind, const Bytes& record, SeedCount& count)
 {
     std::ofstream out(path, std::ios::binary);
     // The selector is the kind itself, 0, 1 or 2, so the fuzzer's modulo 3 picks that same kind
@@ -201,10 +210,17 @@
     const char selector = static_cast<char>(kind);
     out.write(&selector, 1);
     out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-}
-
-// Returns the number of seeds written.
-size_t WriteSeeds(const std::string& dir, const std::string& areaPath, int fileIndex)
+    // A full disk may show only when the buffer is flushed, so the stream is closed before it is
+    // asked. A file that never opened fails here too.
+    out.close();
+    if (out.fail())
+        ++count.failed;
+    else
+        ++count.written;
+}
+
+// Writes the seeds of one area and adds them to `count`.
+void WriteSeeds(const std::string& dir, const std::string& areaPath, int fileIndex, SeedCount& count)
 {
     CConfigTables tables = BaseTables();
     CTolvexDoc doc(tables);
@@ -212,18 +228,16 @@
     CDiagnosticList diagnostics;
     // An area that cannot be opened or loaded adds no seeds and is not reported.
     if (!in || !doc.Load(in, diagnostics))
-        return 0;
+        return;
     // The file index keeps names apart across areas: the fifth object of the second argument
     // becomes 2-obj-4.
     const std::string prefix = dir + "/" + std::to_string(fileIndex) + "-";
-    size_t written = 0;
-    for (size_t i = 0; i < doc.rooms.size(); ++i, ++written)
-        WriteSeed(prefix + "room-" + std::to_string(i), Room, WriteRoomRecord(doc.rooms[i]));
-    for (size_t i = 0; i < doc.objects.size(); ++i, ++written)
-        WriteSeed(prefix + "obj-" + std::to_string(i), Object, WriteObjectRecord(doc.objects[i]));
-    for (size_t i = 0; i < doc.mobs.size(); ++i, ++written)
-        WriteSeed(prefix + "mob-" + std::to_string(i), Mob, WriteMobRecord(doc.mobs[i]));
-    return written;
+    for (size_t i = 0; i < doc.rooms.size(); ++i)
+        WriteSeed(prefix + "room-" + std::to_string(i), Room, WriteRoomRecord(doc.rooms[i]), count);
+    for (size_t i = 0; i < doc.objects.size(); ++i)
+        WriteSeed(prefix + "obj-" + std::to_string(i), Object, WriteObjectRecord(doc.objects[i]), count);
+    for (size_t i = 0; i < doc.mobs.size(); ++i)
+        WriteSeed(prefix + "mob-" + std::to_string(i), Mob, WriteMobRecord(doc.mobs[i]), count);
 }
 
 } // namespace
@@ -233,13 +247,15 @@
     const char* dir = std::getenv("TOLVEX_WRITE_SEEDS");
     if (dir == nullptr)
         return 0;
-    size_t written = 0;
-    // Every argument after the program name is taken as an area file; exit(0) then stops the
+    SeedCount count;
+    // Every argument after the program name is taken as an area file; std::exit then stops the
     // process before any fuzzing.
     for (int i = 1; i < *argc; ++i)
-        written += WriteSeeds(dir, (*argv)[i], i);
-    std::printf("%zu seeds written to %s\n", written, dir);
-    std::exit(0);
+        WriteSeeds(dir, (*argv)[i], i, count);
+    std::printf("%zu seeds written to %s\n", count.written, dir);
+    if (count.failed > 0)
+        std::fprintf(stderr, "%zu seeds could not be written to %s\n", count.failed, dir);
+    std::exit(count.failed > 0 ? 1 : 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
